When a string instruction refuses an operand, the script error gives only a fixed sentence. "string index out of range" names neither the index nor the length of the text. "string outside script memory, damaged or not a text of the scripts" lumps together several faults with different causes. A script author cannot tell an off-by-one from a slot that was never filled.

Have the errors for unsound strings, bad indices, a replacement text that is not one character and literals outside their list report the values that failed. Keep today's wording at the start of each message, and keep accepting and refusing the same operands.

The checks in the string handlers are precise, but the messages drop what the checks know. `Load` tests the address and the three words of a string, then reports one sentence that covers every way the test can fail. `IndexOperands` holds both the index and the text when it refuses, and mentions neither. The same is true of `SetChar` and of the literal lookup.

The unsound string is the worst case, because its sentence joins alternatives that need different fixes. An address outside script memory points to a bad reference or a null object. A word equal to `WORD_RESERVED` points to a slot that was reserved and never given a text, and `WORD_RELEASED` to a slot that was already let go. A length that does not fit the capacity points to overwritten words. Today all of these produce exactly the same text.

I want the detail appended after the present sentence, not put in its place. Anything that searches an error for the familiar words then still finds them at the start. Code that compares a whole message for equality would notice the difference, so that still has to be checked in the tests before this goes in.

`INTERPRETER` already has what the reporting needs: `ScriptError` has an overload that takes a `VYN_STRING` and keeps the text with the thread, so a message built by `Format` may be a temporary. That overload is documented as doing the same as the one for fixed text, so the thread still breaks as before. I have no reason to build a separate buffer or to touch the interpreter.

The place to be careful is `Load`, which is forced in line because every string handler checks its operands through it. Formatting inside it would copy the message code into each handler. I therefore put the work in `UnsoundError`, marked cold and not inlined, so that the failing branch of `Load` is still a single call. `IndexError` gets the same treatment, since two places share it and must use the same wording.

The description itself comes from `DescribeWords`, which copies the three words and looks only at them. It must not follow the buffer word, because the operand has just been refused and that word may point anywhere. This is also why its last case stays an alternative: once the length fits the capacity, the refusal means either that the buffer is not one the scripts may use or that it has no terminator. Separating the two would need a read or another ownership test, so the message states both possibilities and gives the buffer address and capacity.

The order of the tests in `DescribeWords` matters. The fill patterns come first, because a slot filled with `0xDA` bytes also has a nonsense length and capacity, and "never made" is far more useful than two huge negative numbers. The null buffer comes next, since a null buffer is sound only when length and capacity are both 0, and a refused one must carry a stray value in one of them. Only then does the comparison of length with capacity mean anything.

`UnsoundError` has to ask `SCRIPT_MEMORY::Contains` before it reads the words, because `Load` also refuses when the address itself is bad. In that case it reports the address and reads nothing there. `PopValue` differs: its words have already been copied from the stack into a local array, so it can pass them straight to `DescribeWords` and keep its own "string value" wording. `LoadToChange` keeps its separate message for a text in the byte code's own data, which is already specific, and uses the shared report for everything else.

Take a three-letter text and `IndexOperands` with index 7. Under the present lines the error is "string index out of range"; under the new ones it is "string index out of range: index 7 in a text of length 3". For a string in script memory whose words hold an ordinary buffer address, length 9 and capacity 8, `Load` now reports only the general sentence. It will report that sentence followed by ": length 9 does not fit capacity 8".

The two index checks have different bounds, and I leave both alone. `IndexOperands` accepts an index equal to the length, while `SetChar` refuses it. Printing an allowed range would need a separate wording for each, and would read "0 to -1" when `SetChar` meets an empty text. Giving the index and the length is true in both places and is enough to see the mistake.

`SetChar` also reports a replacement text that is not one character, and then still writes the first letter when there is one. That behaviour stays; the error just gains the length it received. For a literal outside its list, the message gains the index and the number of literals in the block, which helps tell a stale index cached in the code from an empty list.

A test should pin down the beginning of each message as well as the added values. I would cover a slot of `0xDA` bytes, a slot of `0xCB` bytes, a null buffer with a nonzero length, a length equal to the capacity, and an address outside script memory. For indices, -1 and length + 1 should fail in `IndexOperands`, with the length itself still accepted there and refused by `SetChar`. A two-letter replacement should both report length 2 and still store its first letter.

@@ -41,11 +41,47 @@
 
 using SLOT = STRING_SLOT;
 
+// What is wrong with the three words of a refused text, for the message of
+// its script error. Only the words are read, never the buffer they name:
+// it may be a wild one.
+VYN_STRING DescribeWords(const void* words) {
+  uint32_t word[3];
+  std::memcpy(word, words, sizeof(word));
+  // The fill patterns first: their length and capacity say nothing.
+  if (word[0] == INTERPRETER::WORD_RESERVED) return VYN_STRING("never made");
+  if (word[0] == INTERPRETER::WORD_RELEASED) return VYN_STRING("already released");
+  const int32_t length = static_cast<int32_t>(word[1]);
+  const int32_t capacity = static_cast<int32_t>(word[2]);
+  VYN_STRING text;
+  if (word[0] == 0)
+    text.Format("no buffer, but length %d and capacity %d", length, capacity);
+  else if (capacity <= 0 || length < 0 || length >= capacity)
+    text.Format("length %d does not fit capacity %d", length, capacity);
+  else
+    text.Format("buffer 0x%08X of capacity %d is not the scripts' or has no terminator", word[0], capacity);
+  return text;
+}
+// The script error of a refused string at address. Out of line: the checks
+// that call it are in line in every string handler.
+[[gnu::cold, gnu::noinline]] void UnsoundError(INTERPRETER& t, const uint8_t* address) {
+  VYN_STRING reason;
+  if (SCRIPT_MEMORY::Contains(address, SIZE))
+    reason = DescribeWords(address);
+  else
+    reason.Format("no script memory at 0x%08X", WordOf(address));
+  t.ScriptError(VYN_STRING().Format("string outside script memory, damaged or not a text of the scripts: %s",
+                                    reason.GetBuffer()));
+}
+// The script error of an index that a text of that length does not have.
+[[gnu::cold, gnu::noinline]] void IndexError(INTERPRETER& t, int32_t index, int32_t length) {
+  t.ScriptError(VYN_STRING().Format("string index out of range: index %d in a text of length %d", index, length));
+}
+
 // A sound string at address, loaded into slot; a script error otherwise.
 // In line: every string handler checks its operands through it.
 [[gnu::always_inline]] inline bool Load(INTERPRETER& t, uint8_t* address, SLOT& slot) {
   if (!ContainsSoundString(address)) {
-    t.ScriptError("string outside script memory, damaged or not a text of the scripts");
+    UnsoundError(t, address);
     return false;
   }
   slot.Load(address);
@@ -55,9 +91,10 @@
 // must be one the machine made for a script's text.
 [[gnu::always_inline]] inline bool LoadToChange(INTERPRETER& t, uint8_t* address, SLOT& slot) {
   if (!ContainsChangeableString(address)) {
-    t.ScriptError(SCRIPT_MEMORY::Contains(address, SIZE) && SCRIPT_MEMORY::ContainsString(address)
-                      ? "string to change whose buffer is the byte code's own data"
-                      : "string outside script memory, damaged or not a text of the scripts");
+    if (SCRIPT_MEMORY::Contains(address, SIZE) && SCRIPT_MEMORY::ContainsString(address))
+      t.ScriptError("string to change whose buffer is the byte code's own data");
+    else
+      UnsoundError(t, address);
     return false;
   }
   slot.Load(address);
@@ -82,7 +119,8 @@
   uint8_t words[sizeof(VYN_STRING)];
   if (!t.Pop(words, SIZE)) return false;
   if (!SCRIPT_MEMORY::IsSoundString(words)) {
-    t.ScriptError("string value outside script memory, damaged or not a text of the scripts");
+    t.ScriptError(VYN_STRING().Format("string value outside script memory, damaged or not a text of the scripts: %s",
+                                      DescribeWords(words).GetBuffer()));
     return false;
   }
   slot.Load(words);
@@ -220,7 +258,8 @@
     SetWord(t.m_instruction + 8, static_cast<uint32_t>(index));
   }
   if (index < 0 || index >= block->GetStringCount()) {
-    t.ScriptError("string literal outside its list");
+    t.ScriptError(VYN_STRING().Format("string literal outside its list: index %d in a list of %d", index,
+                                      block->GetStringCount()));
     return nullptr;
   }
   return block->GetString(index);
@@ -260,7 +299,7 @@
   if (!t.PopWord(word) || !Pop(t, s) || !Load(t, s[0], text) || !Writable(t, s[1], resultSize)) return false;
   index = static_cast<int32_t>(word);
   if (index < 0 || index > text.Get().GetSize()) {
-    t.ScriptError("string index out of range");
+    IndexError(t, index, text.Get().GetSize());
     return false;
   }
   return true;
@@ -292,10 +331,11 @@
   if (!PopValue(t, value) || !t.PopWord(index) || !Pop(t, s) || !LoadToChange(t, s[0], target)) return;
   const int32_t i = static_cast<int32_t>(index);
   if (i < 0 || i >= target.Get().GetSize()) {
-    t.ScriptError("string index out of range");
+    IndexError(t, i, target.Get().GetSize());
     return;
   }
-  if (value.Get().GetSize() != 1) t.ScriptError("one character expected");
+  if (value.Get().GetSize() != 1)
+    t.ScriptError(VYN_STRING().Format("one character expected: got a text of length %d", value.Get().GetSize()));
   // An empty text has no first character: nothing is written.
   if (value.Get().GetSize() >= 1) target.Get().SetChar(i, value.Get().GetChar(0));
 }
